Copying a rectangle between memory images loses the colours of a palette source. The copy passes on the 8-bit indices but not the image's own palette, so an RGB565 or XRGB8888 destination comes out black, and a fresh palette destination gets indices with no colours behind them. Once a palette has been transferred into the source, a copy into a colour image should show those colours, opaque where the destination has alpha. A palette destination should take over the source's palette if it has none yet or is wholly overwritten; otherwise it keeps its own. Return values stay as they are.

CopyMemImgRect hands ConvertPixelRect the two pixel pointers, the two pitches and the two body formats. That is enough when the pixels carry their own colour. It is not enough when the source body has paletteFlag set, because its pixels are then 8-bit indices and their colours lie in body->palette, which the copy does not pass on at all.

The converter does have a place for a palette: ColorFormat has 256 PaletteEntry values, used when pixelBytes is 1. But src->body->format is one of the ten shared formats that GetMemImgColorFormat returns. Those are built from masks by SetColorFormatFromMasks, which clears the whole format first, so their palettes are all zero. Every index therefore resolves to an entry with red, green and blue at 0.

TransferImageToMemImg does not have this problem on the way in. Its source is a decoded GraphImage whose format holds the real palette, and after a successful conversion it writes all 256 entries into body->palette and sets paletteCount. So the colours do reach the memory image, and they are lost only on the next step, when one memory image is copied to another.

An example makes it concrete. Suppose entry 3 of an XRGB8888 palette image is red 255, green 128, blue 0, and a pixel with index 3 is copied into a plain XRGB8888 image. Today the converter looks up entry 3 of the shared format and gets 0, 0, 0, so the pixel is black. With the body's palette in the source format, the same pixel comes out as red 255, green 128, blue 0.

The shared formats cannot simply be filled in. They are static const and serve every body of the same kind, so one image's palette would leak into the others. Instead I make a local ColorFormat, copy the body's format into it, and load the body's palette over the zero entries. It costs roughly a kilobyte of stack and a loop of 256 steps, and only for a palette source going into a colour destination. Other copies still pass from->format untouched.

Loading needs the inverse of what the transfer stores. Type 1 keeps a 4-byte word with red in bits 16 to 23, which unpacks exactly. Type 0 keeps RGB565 halves, which have to be widened to 8 bits per channel. I repeat the top bits of each channel below it, so 31 becomes 255 and a full white stays white. The value 0xFC00 gives red 255, green 130, blue 0, and Rgb565Of turns that back into 0xFC00. An RGB565 palette therefore passes through the 8-bit entries unchanged.

The body's palette stores no alpha, so the loader has to choose one. I set 0xFF. The zero entries of the shared format carry alpha 0, which would probably make copied pixels fully transparent in a destination with alpha, and that is not what an image without alpha means. I leave transparentColor out of this, since the copy does not interpret it today either.

The expansion applies only when the destination is colour type 0 or 1 and not itself a palette image. The single-channel types hold one raw value per pixel, and every channel of their formats is the whole pixel, so feeding real colours to the converter there would mix channels. Those copies keep the shared format and whatever result they give now.

A palette destination needs a different treatment. There the converter does a plain index copy, and the indices are right as they stand; what is missing is the palette behind them. After a successful conversion I bring the source's 256 entries over and store them in the destination's own colour type, so a type 0 source into a type 1 destination also works. paletteCount is taken from the source, because it counts the entries in use in that same palette.

Replacing the palette recolours every pixel of the body, so it cannot happen on every partial copy. I do it in two cases: when the destination's paletteCount is 0, so no transfer has given it a palette yet, and when the rectangle is as large as the body, so no old pixel remains. A small rectangle copied into an image with its own palette still brings only indices. The converter also has a remapPalette option, but remapping could move the index that serves as the transparent one, and it would change results that callers may rely on now.

Whole-body coverage can be judged from width and height alone. The bounds check has already shown that the placement lies inside dest, and a view lies inside its body, so a rectangle of the body's full size must start at the body's top-left. TransferImageToMemImg makes the same comparison before it rebuilds the run-length stream, so both can share one small helper. Likewise its palette loop becomes a helper that both functions call, with the same packing and the same copy into paletteHigh.

Some edge cases deserve care. A source with paletteFlag set but paletteCount 0 has never received a palette, so I treat it as having none and its copies behave as before. When source and destination share one body, there is nothing to bring over and the palette step is skipped. When the conversion fails, for instance with -1 for an empty rectangle, the destination's palette stays as it was. The flag that marks the stream as built is still cleared before the conversion runs.

The return value must not change, since the restore code in graph_restore.cpp passes it straight on to its own caller. I therefore keep the converter's result in a local, do the palette work only when it is not negative, and return it as it is, including the largest index that a plain index copy reports. The work-screen copy in masks.cpp writes into an image made by CreateMemImgDefault, which has no palette, so the step that stores a palette does not run there.

Tests should transfer a small palette image into a palette MEMIMG and copy it into plain XRGB8888 and RGB565 images, checking the colour channels, with 0xFC00 as a good RGB565 value. One case should use a destination with alpha and expect 255. For palette destinations, the tests should pin that a fresh image receives the palette and its count, that a full overwrite replaces an old palette, and that a partial copy into an image with its own palette leaves that palette's bytes alone.

@@ -18,7 +18,9 @@
 
 // 256 entries of up to 4 bytes fill the first 1024 bytes, and paletteHigh holds a second copy of
 // them.
-constexpr int kPaletteBytes = 2048;
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteHalfBytes = 1024;
+constexpr int kPaletteBytes = 2 * kPaletteHalfBytes;
 
 // Formats 0 to 7 are indexed type * 4 + alpha * 2 + palette for the two colour types; for example
 // type 1 with alpha and no palette is index 6, 32 bits with alpha mask 0xFF000000. Formats 8 and 9
@@ -84,6 +86,66 @@
     return static_cast<uint16_t>(((e.red >> 3) << 11) | ((e.green >> 2) << 5) | (e.blue >> 3));
 }
 
+// Repeats the top bits of each channel below it, so a full channel becomes 255 and Rgb565Of gives
+// the same value back; for example 0xFC00 gives (255, 130, 0).
+PaletteEntry EntryOfRgb565(uint16_t value) {
+    int red = value >> 11;
+    int green = (value >> 5) & 0x3F;
+    int blue = value & 0x1F;
+    PaletteEntry e;
+    e.red = static_cast<uint8_t>((red << 3) | (red >> 2));
+    e.green = static_cast<uint8_t>((green << 2) | (green >> 4));
+    e.blue = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+    e.alpha = 0xFF;
+    return e;
+}
+
+// A palette image whose palette was never brought in has a count of 0 and only zero entries.
+bool HasPalette(const MemImgBody* body) {
+    return body->paletteFlag && body->paletteCount > 0;
+}
+
+// All 256 entries are written, as 4-byte words for type 1 and 565 halves for type 0; the first
+// 1024 bytes are then copied to paletteHigh. The body must be a palette image.
+void StoreBodyPalette(MemImgBody* body, const PaletteEntry* entries) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const PaletteEntry& e = entries[i];
+        if (body->colorType == kMemImgXrgb8888) {
+            uint32_t word = (uint32_t{e.red} << 16) | (e.green << 8) | e.blue;
+            std::memcpy(body->palette + i * 4, &word, 4);
+        } else {
+            uint16_t half = Rgb565Of(e);
+            std::memcpy(body->palette + i * 2, &half, 2);
+        }
+    }
+    std::memcpy(body->paletteHigh, body->palette, kPaletteHalfBytes);
+}
+
+// The reverse of StoreBodyPalette. The body keeps no alpha for its entries, so each one comes out
+// opaque.
+void LoadBodyPalette(const MemImgBody* body, PaletteEntry* entries) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (body->colorType == kMemImgXrgb8888) {
+            uint32_t word;
+            std::memcpy(&word, body->palette + i * 4, 4);
+            entries[i].red = static_cast<uint8_t>(word >> 16);
+            entries[i].green = static_cast<uint8_t>(word >> 8);
+            entries[i].blue = static_cast<uint8_t>(word);
+            entries[i].alpha = 0xFF;
+        } else {
+            uint16_t half;
+            std::memcpy(&half, body->palette + i * 2, 2);
+            entries[i] = EntryOfRgb565(half);
+        }
+    }
+}
+
+// For a rectangle already known to lie inside a view of the body: one of the body's full size can
+// only start at its top-left, so it covers every pixel.
+bool CoversBody(const MemImgBody* body, int width, int height) {
+    return width == body->width && height == body->height;
+}
+
 }  // namespace
 
 int SetupMemImgTables() {
@@ -147,7 +209,8 @@
 }
 
 const ColorFormat* GetMemImgColorFormat(int type, int alpha, int palette) {
-    // Built once, on the first call, and shared by every body.
+    // Built once, on the first call, and shared by every body. Their palettes stay all zero: the
+    // colours of a palette image lie in its body.
     static const std::array<ColorFormat, 10> formats = BuildMemImgFormats();
     if (type < 0 || type > 3) return nullptr;
     // Types 2 and 3 ignore alpha and palette and map to formats 8 and 9. A negative type returns
@@ -207,7 +270,7 @@
     bool ok = true;
     if (paletteFlag) {
         body->palette = static_cast<uint8_t*>(AllocClearedMemory(kPaletteBytes, "", 0));
-        body->paletteHigh = body->palette != nullptr ? body->palette + 1024 : nullptr;
+        body->paletteHigh = body->palette != nullptr ? body->palette + kPaletteHalfBytes : nullptr;
         ok = body->palette != nullptr;
     }
     uint32_t imageBytes = static_cast<uint32_t>(stored * height);
@@ -323,18 +386,41 @@
                     dest->height)) {
         return -1;
     }
+    const MemImgBody* from = src->body;
+    MemImgBody* to = dest->body;
+    const bool sourceHasPalette = HasPalette(from);
+    // The shared format has no colours for the indices, so a copy into a colour image reads them
+    // through a local format that holds the source's palette. Single-channel images take no colour
+    // and keep the shared format.
+    const ColorFormat* srcFormat = from->format;
+    ColorFormat paletteFormat;
+    if (sourceHasPalette && !to->paletteFlag && to->colorType <= kMemImgXrgb8888) {
+        paletteFormat = *from->format;
+        LoadBodyPalette(from, paletteFormat.palette);
+        srcFormat = &paletteFormat;
+    }
     // The flag is cleared before the conversion runs, so a failing conversion still leaves the
     // stream unbuilt.
-    dest->body->runLengthFlag = 0;  // new pixels outdate the stream
-    return ConvertPixelRect({.destPixels = dest->pixels,
-                             .destPitch = dest->body->pitch,
-                             .destFormat = dest->body->format,
-                             .srcPixels = src->pixels,
-                             .srcPitch = src->body->pitch,
-                             .srcFormat = src->body->format,
-                             .destX = destX,
-                             .destY = destY,
-                             .srcRect = &r});
+    to->runLengthFlag = 0;  // new pixels outdate the stream
+    int result = ConvertPixelRect({.destPixels = dest->pixels,
+                                   .destPitch = to->pitch,
+                                   .destFormat = to->format,
+                                   .srcPixels = src->pixels,
+                                   .srcPitch = from->pitch,
+                                   .srcFormat = srcFormat,
+                                   .destX = destX,
+                                   .destY = destY,
+                                   .srcRect = &r});
+    // Between palette images the indices are copied as they are. The palette follows them only
+    // where no other pixel depends on the old one: dest has none yet, or all of it was replaced.
+    if (result >= 0 && sourceHasPalette && to->paletteFlag && from != to &&
+        (!HasPalette(to) || CoversBody(to, r.right - r.left, r.bottom - r.top))) {
+        std::array<PaletteEntry, kPaletteEntries> entries;
+        LoadBodyPalette(from, entries.data());
+        StoreBodyPalette(to, entries.data());
+        to->paletteCount = from->paletteCount;
+    }
+    return result;
 }
 
 int TransferImageToMemImg(const GraphImage* image, const GraphImage* alphaImage, MEMIMG* dest,
@@ -375,19 +461,7 @@
     if (body->colorType <= kMemImgXrgb8888 && body->paletteFlag) {
         // The converter's non-negative result plus one is stored as the entry count.
         body->paletteCount = result + 1;
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& e = image->format.palette[i];
-            // All 256 entries are written, as 4-byte words for type 1 and 565 halves for type 0;
-            // the first 1024 bytes are then copied to paletteHigh.
-            if (body->colorType == kMemImgXrgb8888) {
-                uint32_t word = (uint32_t{e.red} << 16) | (e.green << 8) | e.blue;
-                std::memcpy(body->palette + i * 4, &word, 4);
-            } else {
-                uint16_t half = Rgb565Of(e);
-                std::memcpy(body->palette + i * 2, &half, 2);
-            }
-        }
-        std::memcpy(body->paletteHigh, body->palette, 1024);
+        StoreBodyPalette(body, image->format.palette);
     }
     // No premultiplied plane is kept: nothing draws from one.
     body->premultipliedFlag = 0;
@@ -397,7 +471,7 @@
     // The stream describes the whole body (the blit walks it only for an image that is its
     // body), so only a transfer of every pixel of the body rebuilds it.
     if (body->runLengthMemory != nullptr && body->colorType <= kMemImgXrgb8888 &&
-        width == body->width && height == body->height) {
+        CoversBody(body, width, height)) {
         WriteRunLengthStream(body);
         body->runLengthFlag = 1;
     }
